The verb grid test in the classic look watches a single caption, "look at". Its comment says the caption turns white again once the pointer is off it, but the test ends while the caption is still lit. A highlight that sticks, or one that lights a second caption as well, would therefore pass. Please have the test also show that another caption stays white while "look at" is lit, that the highlight moves when the pointer moves to that other caption, and that both captions are white again once the pointer is back on the floor.

The comment above TheCaptionUnderThePointerIsLit makes two promises: the caption under the pointer takes the highlight colour, and off the caption it is white again. The body keeps only the first. It reads "look at" with the pointer on the floor, moves the pointer to the caption's right end, reads it again and stops. The white reading comes before the highlight has ever been switched on, so it says nothing about switching it off.

The second gap is that the test looks at one box only. The count lambda takes its bounds from the captured box, so nothing outside "look at" is examined. If hovering lit two captions, or the whole grid, the test would see more than 20 lit pixels and no white ones in its box, and would be satisfied.

An example shows the first gap, with pixel counts I assume for illustration. Say the caption has 90 ink pixels and the cursor's row and column take 15 of them. A program that never puts the highlight out gives white 90 and lit 0 on the floor, then white 0 and lit 75 under the pointer, and every present check passes. With a further reading on the floor, that program gives white 0 and lit 90, where the new checks expect 90 and 0, so both of them fail. A correct program gives 90 and 0 again and passes.

For the second gap, take a program that lights two captions while the pointer is on "look at". The present lines count only the first box and pass. The new lines count the other caption in the same picture and expect its lit count to be 0, so the stray highlight fails with the slot number in the message.

The open question is which other caption to watch. I could write down a second verb number next to 8, but I have no check here that ties another number to a caption, and a picture verb or one that never highlights would make the test wrong for reasons unrelated to highlighting. Instead, CaptionLike asks the verb table for a live slot whose colour, highlight colour, kind, charset, mode and centring all equal those of "look at". Such a slot should be drawn white when unlit and brown when lit, which is exactly what the counting relies on.

Among the matching slots I take the widest, and only one wider than 10 pixels, the same lower bound the test already sets for "look at". A wide caption has more ink left once the cursor's row and column are skipped, so the threshold of 20 pixels is comfortable for it as well. If no slot matches, the function returns 0 and the test stops with a message instead of counting in slot 0, which is never a live verb. I expect the grid to hold several such captions, since its verbs are probably set up alike.

Two captions need two boxes, so the four-field arithmetic moves into CaptionBox in the fixture, and the namespace alias moves up with it because both helpers read the record's fields. The count lambda gains a caption parameter in place of the captured box. Its body is otherwise the same, so white and lit keep their meaning for "look at".

Pointing at a caption also happens twice now, so PointAtCaption holds the existing steps: the point two pixels in from the right edge at half height, the move, and three more frames. For a box at (10, 160) that is 40 wide and 8 high, the point is (48, 164), the same as the present expression gives. It returns that classic point, and the test stores it in pointer so that the lambda keeps skipping the cursor's own row and column.

That skipping matters for the caption the pointer is not on. If the two captions share a row, the cursor's row is left out of both counts, so the unpointed caption shows fewer white pixels than it did at first. For those readings I only require some white and no lit pixels. Comparing with the first count there would fail on a correct program merely because of how the test counts.

The last reading is different. The pointer is on the same floor point as at the start and pointer is back at (-1, -1), so no row or column is skipped in either reading. The white counts can then be compared exactly with the first ones, which also catches a caption that comes back only partly redrawn. I play three extra frames before that reading, because going dark probably takes the same engine pass and the same frame or two of display delay as lighting up.

Reading both captions from one read-back is deliberate. Two calls to PlayAndRead would give pictures from different frames, and a highlight seen in one and missing from the other would prove little about a single moment. So each pointer position gets one picture and two counts. The first floor picture also establishes that the other caption is white to begin with, which guards the choice made from the table.

What the test should pin down is the sequence: none lit, "look at" alone, the other alone, none. I leave the sentence line test as it is, since its checks concern the text under the room and not the grid. The existing checks on "look at" keep their thresholds, and the failure message with the engine's mouse and the lit slot stays. The comment above the test now mentions the second caption, so that it matches what the body covers.

@@ -29,6 +29,8 @@
   std::vector<bool> white;  // row by row, 8 x 320
 };
 
+namespace r = vrask::verb_record;
+
 class ProgramSentenceLine : public ProgramWindow {
  protected:
   LineInk ReadLine(const std::vector<uint8_t>& pixels) const {
@@ -45,6 +47,40 @@
       }
     }
     return ink;
+  }
+
+  // The box of a verb's caption in classic pixels, as the engine drew it.
+  static SDL_Rect CaptionBox(int slot) {
+    const int x = vrask::verbField(slot, r::kX);
+    const int y = vrask::verbField(slot, r::kY);
+    return SDL_Rect{x, y, vrask::verbField(slot, r::kRight) - x, vrask::verbField(slot, r::kBottom) - y};
+  }
+
+  // The widest other live caption with the colours, charset, mode and centring
+  // of the one in `slot`; 0 when none is wider than 10 pixels.
+  static int CaptionLike(int slot) {
+    int found = 0;
+    int width = 10;
+    for (int i = 1; i < vrask::verbSlotCount(); ++i) {
+      if (i == slot || vrask::verbSlotId(i) == 0 || vrask::verbSlotSaveId(i) != 0) continue;
+      bool alike = true;
+      for (int field : {r::kColour, r::kHighlightColour, r::kKind, r::kCharset, r::kMode, r::kCentred}) {
+        alike = alike && vrask::verbField(i, field) == vrask::verbField(slot, field);
+      }
+      if (!alike || CaptionBox(i).w <= width) continue;
+      found = i;
+      width = CaptionBox(i).w;
+    }
+    return found;
+  }
+
+  // Moves the pointer to a caption's right end, where the cursor hides little
+  // of it, and returns that classic point.
+  SDL_Point PointAtCaption(const SDL_Rect& box) {
+    const SDL_Point at{box.x + box.w - 2, box.y + box.h / 2};
+    MoveMouseTo(WindowPointOver(at.x, at.y));
+    Play(3);  // the engine lights it at its next pass, the window shows it a frame or two later
+    return at;
   }
 };
 
@@ -77,7 +113,8 @@
 
 // The classic grid lights the caption under the pointer in its highlight
 // colour (3, the hall's brown), as the classic interface does; off it the
-// caption is white again.
+// caption is white again. A second caption is watched too: it stays white
+// until the pointer moves on to it.
 TEST_F(ProgramSentenceLine, TheCaptionUnderThePointerIsLit) {
   ASSERT_TRUE(StartProgram());
   ASSERT_NE(StandInTheHall(), nullptr);
@@ -88,11 +125,11 @@
     if (vrask::verbSlotId(i) == 8 && vrask::verbSlotSaveId(i) == 0) slot = i;
   }
   ASSERT_NE(slot, 0) << "no look-at verb";
-  namespace r = vrask::verb_record;
-  const SDL_Rect box{vrask::verbField(slot, r::kX), vrask::verbField(slot, r::kY),
-                     vrask::verbField(slot, r::kRight) - vrask::verbField(slot, r::kX),
-                     vrask::verbField(slot, r::kBottom) - vrask::verbField(slot, r::kY)};
+  const SDL_Rect box = CaptionBox(slot);
   ASSERT_GT(box.w, 10) << "the look-at caption was never drawn";
+  const int otherSlot = CaptionLike(slot);
+  ASSERT_NE(otherSlot, 0) << "no other caption is set up as look at is";
+  const SDL_Rect otherBox = CaptionBox(otherSlot);
   // The caption's classic pixels: white (unlit) and neither white nor black (lit).
   struct Counts {
     int white = 0, lit = 0;
@@ -100,10 +137,10 @@
   // The engine's crosshair draws its middle row and column white through
   // the pointer's point: those pixels are the pointer's, not the caption's.
   SDL_Point pointer{-1, -1};
-  const auto count = [&](const std::vector<uint8_t>& pixels) {
+  const auto count = [&](const std::vector<uint8_t>& pixels, const SDL_Rect& caption) {
     Counts c;
-    for (int y = box.y; y < box.y + box.h; ++y) {
-      for (int x = box.x; x < box.x + box.w; ++x) {
+    for (int y = caption.y; y < caption.y + caption.h; ++y) {
+      for (int x = caption.x; x < caption.x + caption.w; ++x) {
         if (x == pointer.x || y == pointer.y) continue;
         const Rgb p = PixelAt(pixels, kWidth, kHeight, WindowPointOver(x, y));
         if (p.r >= 200 && p.g >= 200 && p.b >= 200) ++c.white;
@@ -114,20 +151,46 @@
   };
   const SDL_Point floor = WindowPointOver(40, 130);
   MoveMouseTo(floor);
-  const Counts unlit = count(PlayAndRead(kWidth, kHeight));
+  const std::vector<uint8_t> off = PlayAndRead(kWidth, kHeight);
+  const Counts unlit = count(off, box);
   EXPECT_GT(unlit.white, 20) << "no white caption";
   EXPECT_EQ(unlit.lit, 0);
+  const Counts otherUnlit = count(off, otherBox);
+  EXPECT_GT(otherUnlit.white, 20) << "no white caption in slot " << otherSlot;
+  EXPECT_EQ(otherUnlit.lit, 0);
 
-  // The pointer on the caption's right end: the cursor hides little of it.
-  pointer = {box.x + box.w - 2, box.y + box.h / 2};
-  MoveMouseTo(WindowPointOver(pointer.x, pointer.y));
-  Play(3);  // the engine lights it at its next pass, the window shows it a frame or two later
-  const Counts lit = count(PlayAndRead(kWidth, kHeight));
+  // The pointer on "look at" lights it, and the other caption stays white.
+  pointer = PointAtCaption(box);
+  const std::vector<uint8_t> onLookAt = PlayAndRead(kWidth, kHeight);
+  const Counts lit = count(onLookAt, box);
+  const Counts otherMeanwhile = count(onLookAt, otherBox);
   const vrask::HostState& engine = vrask::vraskState().host;
   EXPECT_GT(lit.lit, 20) << "the caption under the pointer is not lit; the engine's mouse is at "
                          << Text({engine.mouseX, engine.mouseY}) << ", box " << box.x << "," << box.y << " "
                          << box.w << "x" << box.h << ", lit slot " << vrask::highlightedVerbSlot() << " of " << slot;
   EXPECT_EQ(lit.white, 0);
+  EXPECT_GT(otherMeanwhile.white, 0) << "slot " << otherSlot << " is not white";
+  EXPECT_EQ(otherMeanwhile.lit, 0) << "slot " << otherSlot << " is lit without the pointer on it";
+
+  // On the other caption: the light has moved there.
+  pointer = PointAtCaption(otherBox);
+  const std::vector<uint8_t> onOther = PlayAndRead(kWidth, kHeight);
+  const Counts otherLit = count(onOther, otherBox);
+  EXPECT_GT(otherLit.lit, 20) << "slot " << otherSlot << " is not lit, but " << vrask::highlightedVerbSlot();
+  EXPECT_EQ(otherLit.white, 0);
+  const Counts left = count(onOther, box);
+  EXPECT_GT(left.white, 0) << "look at is not white";
+  EXPECT_EQ(left.lit, 0) << "look at is still lit";
+
+  // Back on the floor: both captions are as white as at first.
+  pointer = {-1, -1};
+  MoveMouseTo(floor);
+  Play(3);
+  const std::vector<uint8_t> offAgain = PlayAndRead(kWidth, kHeight);
+  EXPECT_EQ(count(offAgain, box).white, unlit.white);
+  EXPECT_EQ(count(offAgain, box).lit, 0);
+  EXPECT_EQ(count(offAgain, otherBox).white, otherUnlit.white);
+  EXPECT_EQ(count(offAgain, otherBox).lit, 0);
 }
 
 }  // namespace
